The fog lock test only draws with the lock flag set, so fog that reaches the primary when the flag is clear would go unnoticed there. Also cover the clear flag: the fog belongs in the display buffer, and the primary must stay untouched.

The test fills the primary with 0xFFFF and the display buffer with 0x1234, then calls DrawFog(1). It expects black at (320, 240) on the primary and 0x1234 at the same point of the display buffer. That pins down one side of the flag. If DrawFog ignored its argument and always took the primary, these checks would still pass. Picture comparisons of a normal frame would probably notice fog missing from the display buffer, but they are unlikely to look at the primary.

I want the opposite case in the same test, because the screen, the device and the unexplored terrain are already set up there. A separate test would have to repeat all of that to have a primary to inspect. The primary must be white again before the second draw, since the first one has blackened it, so the scoped fill becomes a local lambda, whitenPrimary, that both cases call. The lambda still releases the frame access when it returns, so the frame is not held during either draw.

The display buffer is filled with 0x1234 again so that the second case does not depend on what the first one left. After DrawFog(0), its pixel 240 * 800 + 320 should change from 0x1234 to 0, while under DrawFog(1) it stays 0x1234. For the primary I count the pixels instead of sampling a point: on the 640 x 480 frame all 307200 must still be 0xFFFF, so a stray write anywhere fails the test.

The surface is 800 x 600 and so larger than the screen, but clip rectangles are bounded by the screen size. I therefore check the display buffer only at (320, 240) and (638, 478), the two points already used on the primary, and expect nothing beyond the screen's edge. The clip rectangle and the primary's lock state are checked again after the second draw, because clearing the flag must not disturb either.

@@ -145,10 +145,11 @@
     map->SetClipRect(0, 0, 800, 600);
     map->SetScrollPos(40, 40);
     const int clipRight = map->clipRight;
-    {
+    const auto whitenPrimary = [&screen] {
       platform::FrameAccess frame = screen.system().LockFrame();
       platform::FillPixels(frame.View(), frame.View().Bounds(), 0xFFFF);
-    }
+    };
+    whitenPrimary();
     std::fill(map->Display().pixels, map->Display().pixels + 800 * 600, uint16_t(0x1234));
     map->DrawFog(1);
     const platform::Bitmap16* f = screen.system().GetCompositor().Frame();
@@ -156,6 +157,18 @@
     EXPECT_EQ(f->At(638, 478), 0);                              // the clip rectangle's right and bottom are excluded
     EXPECT_EQ(map->Display().pixels[240 * 800 + 320], 0x1234);  // the display buffer untouched
     EXPECT_EQ(map->clipRight, clipRight);                       // the clip rectangle restored
+    EXPECT_FALSE(device.Primary()->IsLocked());
+
+    // With the flag clear the fog goes into the display buffer and the
+    // primary keeps every pixel.
+    whitenPrimary();
+    std::fill(map->Display().pixels, map->Display().pixels + 800 * 600, uint16_t(0x1234));
+    map->DrawFog(0);
+    EXPECT_EQ(map->Display().pixels[240 * 800 + 320], 0);
+    EXPECT_EQ(map->Display().pixels[478 * 800 + 638], 0);
+    const int framePixels = f->Width() * f->Height();
+    EXPECT_EQ(std::count(f->Pixels(), f->Pixels() + framePixels, uint16_t(0xFFFF)), framePixels);
+    EXPECT_EQ(map->clipRight, clipRight);
     EXPECT_FALSE(device.Primary()->IsLocked());
   }
   g_pDisplayDevice = nullptr;
